DrawTextInZone has no notion of a tab. It treats one as an ordinary byte inside a word, so two-column text, such as a key name followed by its description, does not line up and cannot wrap at the tab. Tabs should lead to stops eight blanks apart, counted from the zone's left edge, and should be places to wrap, as blanks are. When such a paragraph wraps, its further lines should stay in the last column of its first line, unless that column starts past half the zone's width. A line starting with a blank or tab must be safe even in a zone of negative width. Text without tabs must otherwise draw as it does today.

DrawTextInZone scans each line from `start` and stops at a blank, a carriage return, a line feed or the terminating NUL. Every other byte falls through the `continue`, and a tab is one of those. It therefore counts as a letter of the word around it: it goes to `stringWidth` inside the measured string and later to `drawString` inside the drawn one. What the port shows for that byte probably depends on the font, but it cannot be an advance to a common column, because nothing here computes one.

This has two consequences. Rows such as a short key, a tab and a description start their descriptions at different places, since each description simply follows its key. In addition, the key and the first word of the description form one unbreakable word, so a narrow zone may cut that word by bytes where breaking at the tab would be the natural choice. The quick reference draws its words through this function, which is the sort of text where columns matter; whether it contains tabs today still has to be checked.

I need a rule for the stops first. A fixed pixel distance would be wrong across fonts and text scales, so I take a multiple of the blank's width as the port itself measures it. Eight blanks is the familiar convention. A stop has to lie strictly to the right of the text before it, so text that ends exactly on a stop moves on to the next one and two columns never touch.

The second question is what a wrapped line does. If a long description continued at the zone's left edge, it would run under the keys and spoil the column that the tab has just made. So the lines that continue a paragraph start at the column to which the last tab of its first drawn line led. After a real line end the indent returns to zero.

That indent needs a limit. In a narrow zone the column may leave so little room that the description becomes a thin strip of cut words. I keep the column only while it starts no further than half the zone's width, and otherwise the continuation lines start at the left edge. This is a judgement rather than a derived value, but it guarantees that a continuation line has at least half the zone to work with.

One alternative is to expand tabs into blanks before wrapping. That fails with proportional fonts, because the text before a tab rarely ends on a multiple of a blank's width, and it would need a second buffer. Another is to teach `drawString` about tabs, but that would affect its other callers and would have to be repeated in each port that overrides it. Tabs matter to the wrapping loop, so that is where I handle them.

A line then becomes a series of pieces between tabs. The function already puts a NUL into the caller's writable buffer for a moment and restores the byte, and I use the same technique at each tab. One small helper walks the pieces, and both the measuring and the drawing go through it. This matters because the two must agree: if they placed a piece differently, a line judged to fit could run over the right edge.

Take a port where every byte, including a blank and a tab, measures 5, a zone 100 wide, and the text "Ctrl+B\tmakes text bold". At present the text up to "text" is 17 bytes and measures 85, while the whole is 22 bytes and measures 110, so it breaks after "text". The first line is drawn as one string, tab included, at the zone's left, and "bold" is drawn at the zone's left below it.

With the stops 40 apart, "Ctrl+B" ends at 30 and its tab leads to 40. "makes text" then ends at 90 and fits, while adding "bold" would end at 115 and does not. The first line is drawn as "Ctrl+B" at offset 0 and "makes text" at offset 40. Since 40 is not more than 50, the second line draws "bold" at offset 40, directly under its column.

In a zone 70 wide the same text shows the limit. "makes" ends at 65 and fits, but "text" would end at 90, so the line breaks between them. The column at 40 lies past 35, half of the zone, so the next line starts at offset 0, where "text bold" measures 45 and fits.

The room for a line is no longer the whole width, because a continuation line loses its indent. Both the comparison and the proportional cut of an overlong word have to use that smaller room, otherwise a cut piece would stick out by the indent. The cut itself needs no knowledge of tabs: it is reached only when no earlier blank or tab fitted, so the bytes it divides contain no tab. The existing rule of at least one byte per line still makes the text advance.

A line that begins with a tab stops the scan at its first byte, where the measured width is 0. In a zone whose right lies left of its left, 0 would count as too wide, and the proportional cut would then divide by that 0. A leading blank can already reach this today. I clamp the available width to 0, so an empty measurement always fits and whatever reaches the division is wider than 0. For any text that does measure something, the clamp changes nothing, because the cut treats a negative width as 0 already.

Text without tabs should stay as it is, down to the calls the port receives. The stop distance is therefore measured only when the text contains a tab. A line without one is a single piece, measured with one `stringWidth` call and drawn with one `drawString` call at the same coordinates as before. Its column is 0, so no indent ever arises. Blanks at a wrap are still dropped, tabs now join them, and a tab after a line end is kept as indentation.

A test with a recording port of fixed byte width can pin this down. It should check the positions in both examples above, a first piece that ends exactly on a stop, a leading tab, and a paragraph after a line end starting again at the left. It should also check that the buffer is byte for byte the same afterwards, and that text without tabs yields the same sequence of calls as today. A zone of negative width with a leading blank or tab deserves one case of its own.

@@ -22,6 +22,10 @@
 
 // DrawTextInZone stops after this many lines, and the text beyond them is not drawn.
 constexpr int kMaxWrappedLines = 100;
+
+// The tab stops of DrawTextInZone lie this many blanks of the font apart, counted from the zone's
+// left edge.
+constexpr int kBlanksPerTabStop = 8;
 
 // Replacing or deleting the default port invalidates every pointer that DefaultMeasurePort gave
 // out before.
@@ -128,6 +132,62 @@
   return true;
 }
 
+// The distance between two tab stops, at least 1 because NextTabStop divides by it. A text without
+// tabs never asks for a stop, so the blank is not measured for it.
+int TabStopDistance(oMeasurePort& port, const char* text, int font) {
+  if (std::strchr(text, '\t') == nullptr) return 1;
+  return std::max(1, kBlanksPerTabStop * port.stringWidth(" ", font));
+}
+
+// The first stop to the right of x. Text that ends right on a stop goes on to the next one, so two
+// columns never touch: with stops 40 apart, 30 gives 40 and 40 gives 80.
+int NextTabStop(int x, int stopDistance) { return (x / stopDistance + 1) * stopDistance; }
+
+// Calls visit(piece, tabFollows) for each piece of the line between its tabs, empty ones included;
+// a line without tabs is one piece. Each tab is a NUL while the piece before it is visited, and is
+// put back afterwards.
+template <class Visit>
+void ForEachTabPiece(char* line, const Visit& visit) {
+  for (char* piece = line;;) {
+    char* const tab = std::strchr(piece, '\t');
+    if (tab == nullptr) {
+      visit(piece, false);
+      return;
+    }
+    *tab = '\0';
+    visit(piece, true);
+    *tab = '\t';
+    piece = tab + 1;
+  }
+}
+
+// The width of a line that starts `indent` to the right of the zone's left edge. The indent is not
+// part of the width, but the stops the tabs lead to depend on it.
+int TabbedWidth(oMeasurePort& port, char* line, int font, int stopDistance, int indent) {
+  int x = indent;
+  ForEachTabPiece(line, [&](const char* piece, bool tabFollows) {
+    x += port.stringWidth(piece, font);
+    if (tabFollows) x = NextTabStop(x, stopDistance);
+  });
+  return x - indent;
+}
+
+// Draws the line with its pieces where TabbedWidth places them. Returns the start of its last
+// column, counted from the zone's left edge: the stop its last tab led to, or the indent when it
+// has no tab.
+int DrawTabbedLine(oGr& port, char* line, int font, int stopDistance, int indent, int left, int baseline) {
+  int x = indent;
+  ForEachTabPiece(line, [&](const char* piece, bool tabFollows) {
+    port.drawString(piece, font, left + x, baseline);
+    if (tabFollows) x = NextTabStop(x + port.stringWidth(piece, font), stopDistance);
+  });
+  return x;
+}
+
+// The indent that keeps wrapped text in its column. A column past half the width would leave too
+// little room for words, so the text then goes on at the left edge.
+int HangingIndent(int column, int available) { return column <= available / 2 ? column : 0; }
+
 }  // namespace
 
 // ---- oMeasurePort ---------------------------------------------------------------------------
@@ -315,41 +375,52 @@
   gDefaultMeasurePort = nullptr;
 }
 
-// Breaks lines at blanks and line ends by putting a NUL into the text for a moment, so the buffer
-// must be writable; every byte is put back. Only the zone's left, right and top are used, so long
-// text runs on below its bottom.
+// Breaks lines at blanks, tabs and line ends by putting a NUL into the text for a moment, so the
+// buffer must be writable; every byte is put back. Only the zone's left, right and top are used,
+// so long text runs on below its bottom.
+// A tab leads to the next stop. When a paragraph with tabs in its first line wraps, its further
+// lines start at that line's last column (see HangingIndent), so a description stays beside its
+// key.
 void DrawTextInZone(oGr& port, char* text, int font, const Zone& zone) {
   if (text == nullptr) return;
   const FontMetrics metrics = FontMetricsAtSize(font, port.textScale).metrics;
-  const int available = zone.right - zone.left;
+  // Never negative: a line that starts with a blank or a tab measures 0 there, which has to count
+  // as fitting.
+  const int available = std::max(zone.right - zone.left, 0);
+  const int stopDistance = TabStopDistance(port, text, font);
+  // Where the current line starts, counted from the zone's left edge.
+  int indent = 0;
+  bool paragraphStart = true;
   char* start = text;
   for (int line = 0; line < kMaxWrappedLines; ++line) {
-    char* lastBlank = nullptr;
+    const int room = available - indent;
+    char* lastBlank = nullptr;  // a blank or a tab
     char* breakAt = nullptr;
     for (char* p = start;; ++p) {
       const char c = *p;
-      if (c != ' ' && c != '\r' && c != '\n' && c != '\0') continue;
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\0') continue;
       *p = '\0';
-      // Measures from the start of the line each time, so the width is that of the whole string
-      // and not a sum of words.
-      const int measured = port.stringWidth(start, font);
+      // Measures from the start of the line each time, so the text between two tabs is measured
+      // as a whole and not as a sum of words.
+      const int measured = TabbedWidth(port, start, font, stopDistance, indent);
       *p = c;
-      if (measured > available) {
-        // The last blank that still fitted is the preferred place to break.
+      if (measured > room) {
+        // The last blank or tab that still fitted is the preferred place to break.
         if (lastBlank != nullptr) {
           breakAt = lastBlank;
         } else {
           // A word wider than the zone is cut at an even byte count in proportion to the room;
           // at least one byte goes on each line, so the text always advances.
-          const int64_t bytes = static_cast<int64_t>(p - start) * std::max(available, 0) / measured;
+          // No tab is among these bytes, since one that fitted would be lastBlank.
+          const int64_t bytes = static_cast<int64_t>(p - start) * room / measured;
           // If 13 bytes measure 120 and the room is 50, the share is 5 bytes, cut to 4.
           breakAt = start + std::max<int64_t>(1, bytes - bytes % 2);
         }
         break;
       }
-      // A line end or the end of the text that still fits closes the line here; a blank is only
-      // remembered.
-      if (c != ' ') {
+      // A line end or the end of the text that still fits closes the line here; a blank or a tab
+      // is only remembered.
+      if (c != ' ' && c != '\t') {
         breakAt = p;
         break;
       }
@@ -359,13 +430,24 @@
     *breakAt = '\0';
     // With a line height of 12 and an ascent of 10, the third line's baseline is 34 below the top
     // of the zone.
-    port.drawString(start, font, zone.left, zone.top + line * metrics.lineHeight + metrics.ascent);
+    const int baseline = zone.top + line * metrics.lineHeight + metrics.ascent;
+    const int column = DrawTabbedLine(port, start, font, stopDistance, indent, zone.left, baseline);
     *breakAt = saved;
     if (saved == '\0') return;
-    // Blanks at the break are dropped, then at most one line end, with CR LF counting as one. A
-    // second line end therefore stays and gives an empty line.
+    // Blanks and tabs at the break are dropped, then at most one line end, with CR LF counting as
+    // one. A second line end therefore stays and gives an empty line, and tabs after a line end
+    // stay as the indentation of the next paragraph.
     char* next = breakAt;
-    while (*next == ' ') ++next;
+    while (*next == ' ' || *next == '\t') ++next;
+    const bool lineEnded = *next == '\r' || *next == '\n';
+    // Only the first line of a paragraph sets the indent; the lines after it keep it until the
+    // paragraph ends.
+    if (lineEnded) {
+      indent = 0;
+    } else if (paragraphStart) {
+      indent = HangingIndent(column, available);
+    }
+    paragraphStart = lineEnded;
     if (*next == '\r') {
       ++next;
       if (*next == '\n') ++next;
